The control touch tests mostly judge a touch after the finger has lifted. While it is still down they check little more than one highlight, so a control that reported the wrong `isTracking` or `isTouchInside` in mid-drag would still pass. Two documented outcomes are also untested: a touch the system takes away without a recogniser, and a disabled control leaving its touch to its parent view. I want the tests to check a control's events and tracking state at each stop of a drag, and to cover those two outcomes, so regressions there are caught.

`TouchPathsSendTheirEvents` runs a whole path with `finger.drag` and looks at the control once the call returns. By then the finger has lifted, so `isHighlighted` and `isTracking` are both expected to be false in every case. Those are worthwhile checks, but they describe a control at rest. The stretch in which tracking matters, between the touch down and the lift, is only seen through the event names and the "+" that marks the highlight.

That leaves `isTouchInside` without a check in these tests. A control whose `isTouchInside` stays true after the finger has left would still log "dragOut", "exit" and "upOut" if its events came from a separate decision, and the test would pass. The same goes for `isTracking`: a version that never returned true would satisfy the check after the lift. Application code that reads these accessors during a drag would be the first to notice.

There is a smaller weakness in the same test. It compares one list for the whole path, so an event that arrives one step too early or too late can still produce the expected order. If "upIn" is wrong the position in the list says so, but nothing ties "dragOut" and "exit" to the move that should send them. Checking the log at each stop closes that gap and also makes a failure easier to place.

I want one short way to say what state a control is in, written in the vocabulary the log already uses. `touchState` returns "inside" or "outside" while the control tracks, and "idle" otherwise, with a "+" when the control is highlighted. A string works better than three separate boolean checks, because a mismatch prints both states in full. It also catches odd combinations, such as a highlight left on an idle control, which reads "idle+".

`touchState` reads `isTouchInside` only while the control is tracking. The header describes the accessor in terms of a finger that is down, and it does not say what the value is once the touch is over. Pinning a value there would turn an accident of the implementation into a requirement. While the control is idle, the tests therefore insist on no tracking and no highlight, and say nothing about `isTouchInside`.

The second piece is `follow`, a fixture method that puts the finger down at the first stop and moves it through the rest, advancing the clock by 0.05 seconds before each move, which is the step the drags already use. At each stop it compares the log and the state. It leaves the finger down and the log empty, so each test decides how the touch ends and compares only what that ending logs. I considered keeping `finger.drag` and recording the flags inside the event actions, but then the result would depend on whether a flag is updated before or after its action runs, which is not documented.

Take the path from (110, 110) to (200, 200). Today the test sees `{"down+", "dragOut", "exit", "upOut"}` and two false flags at the end. With stops, the touch down must log "down+" and leave "inside+", the move must log "dragOut" and "exit" and leave "outside", and the lift must log "upOut" and leave "idle". An `isTouchInside` stuck at true passes today, but it would give "inside" at the second stop and fail there.

The existing four paths keep their points and their events, only divided by stop. I add one more: after leaving at (200, 200), the finger moves on to (220, 200) and is still outside. That second move should log "dragOut" alone, because the exit happened at the move before. Without this case, a control that sends the exit event on every outside move goes unnoticed here. The pause of one second after each case stays, since the paths all press at (110, 110).

The enlarged-area table gets the state check between the touch down and the lift. For a hit such as (149.5, 149.5) with margins of 10, the control should be "inside+" while pressed, and for a miss such as (150, 120) it should stay "idle". `Automation::tap` is documented as a down and an up at the same point, so splitting it into `touchDown` and `touchUp` injects the same input, and the expected event lists stay as they are.

The test for a lift inside the margin also moves to stops. With 30 extra points on the right, x = 165 must leave the control "inside+" even though it is outside the frame, and x = 171 must leave it "outside". I send the second path through 165 on its way to 171, so the test shows the finger leaving from the margin itself rather than from the frame. The lifts remain "upIn" and "upOut".

Cancellation by a recogniser is tested already, but the log is compared only after the lift. I add a check right after the 0.5 second advance, with the finger still down: the log should hold "down+", "cancel" and "press:began", and the control should already be idle. This matters because a control that only cleaned up when the finger lifted would look right at the end. The list after the lift, with "press:ended" at its end, is still compared as before.

A touch can also be taken away with no recogniser involved, which is what `touchCancel` on `Automation` does. Its header says the view sees `touchesCancelled`, and the control has a `TouchCancel` event for it. I cancel once with the finger inside and once after it has gone outside, because the highlight differs in the two. Both should log just "cancel" and end "idle", and an ordinary tap afterwards should give "down+" and "upIn", showing that no tracking is left over.

For a disabled control, the present test shows that nothing is logged and that `state` is `Disabled`. It attaches the control to the window, so it cannot tell a touch that is swallowed from one that is passed on. The header says a touch that began while disabled goes up the chain, so I place a disabled control in a `LoggingView` and expect "parent.began", "parent.moved" and "parent.ended", with the control idle at each stop. A second run ends in "parent.cancelled". I leave out enabling the control in mid-touch, since the header does not spell out that case.

In the ancestor test I add the pressed state to each row: "inside+" for the enabled control, and "idle" both beside it and when it is disabled. The part about the control's own tap recogniser ends with an idle check too. These all use the same `touchState` helper, so no new recogniser setup is needed. What the change should pin down overall is the state at every stop it visits, with each event checked today still checked.

@@ -1,6 +1,6 @@
-// Controls tracking injected touches: the events each path sends, the
-// enlarged touch area, cancellation by a recogniser, and target-action
-// bookkeeping.
+// Controls tracking injected touches: the events each path sends and the
+// state it leaves between them, the enlarged touch area, cancellation by a
+// recogniser or by the system, and target-action bookkeeping.
 #include "TouchTestSupport.h"
 #include "UIKit/UIControl.h"
 #include "UIKit/UILongPressGestureRecognizer.h"
@@ -34,6 +34,15 @@
     // when the event was sent, and a plain "upIn" means the highlight had been dropped by then.
     void fired(UIControl* sender) { log->push_back(event + (sender->isHighlighted() ? "+" : "")); }
 };
+
+// What the current touch has made of the control: "inside" or "outside" while the control tracks
+// it, "idle" otherwise, with the log's "+" when the control is highlighted. isTouchInside is read
+// only while tracking, since it speaks of a touch that is still down.
+std::string touchState(const Ref<UIControl>& c) {
+    std::string state = "idle";
+    if (c->isTracking()) state = c->isTouchInside() ? "inside" : "outside";
+    return state + (c->isHighlighted() ? "+" : "");
+}
 
 class ControlTest : public TouchTest {
   protected:
@@ -58,37 +67,94 @@
         }
         return c;
     }
+
+    // One place the finger goes to, what is logged on arrival, and the control's touchState there.
+    struct Stop {
+        CGPoint at;
+        Strings logged;
+        std::string state;
+    };
+
+    // Puts the finger down at the first stop and moves it through the others, checking each one.
+    // The finger stays down and the log is left empty, so the test ends the touch in its own way
+    // and compares what that end alone logs.
+    void follow(const Ref<UIControl>& c, const std::vector<Stop>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            log->clear();
+            if (i == 0) {
+                finger.touchDown(stops[i].at);
+            } else {
+                platform::testing::advance(0.05);
+                finger.touchMove(stops[i].at);
+            }
+            EXPECT_EQ(*log, stops[i].logged) << "stop " << i;
+            EXPECT_EQ(touchState(c), stops[i].state) << "stop " << i;
+        }
+        log->clear();
+    }
 };
 
 TEST_F(ControlTest, TouchPathsSendTheirEvents) {
     struct Case {
         const char* name;
-        std::vector<CGPoint> path;
-        Strings events;
+        std::vector<Stop> stops;
+        Strings lift;
     };
     // The control spans 100 to 140 both ways, so (130, 130) is inside and (200, 200) is outside.
     // The move out sends both a drag and an exit event, neither with a "+", because the highlight
-    // has gone by then; the move back in restores it before its two events run.
+    // has gone by then; the move back in restores it before its two events run. A further move
+    // outside crosses no edge and sends the drag event alone.
     const Case cases[] = {
-        {"tap", {{110, 110}}, {"down+", "upIn"}},
-        {"drag_within", {{110, 110}, {130, 130}}, {"down+", "dragIn+", "upIn"}},
-        {"drag_out", {{110, 110}, {200, 200}}, {"down+", "dragOut", "exit", "upOut"}},
+        {"tap", {{{110, 110}, {"down+"}, "inside+"}}, {"upIn"}},
+        {"drag_within",
+         {{{110, 110}, {"down+"}, "inside+"}, {{130, 130}, {"dragIn+"}, "inside+"}},
+         {"upIn"}},
+        {"drag_out",
+         {{{110, 110}, {"down+"}, "inside+"}, {{200, 200}, {"dragOut", "exit"}, "outside"}},
+         {"upOut"}},
         {"out_and_back",
-         {{110, 110}, {200, 200}, {120, 120}},
-         {"down+", "dragOut", "exit", "dragIn+", "enter+", "upIn"}},
+         {{{110, 110}, {"down+"}, "inside+"},
+          {{200, 200}, {"dragOut", "exit"}, "outside"},
+          {{120, 120}, {"dragIn+", "enter+"}, "inside+"}},
+         {"upIn"}},
+        {"on_outside",
+         {{{110, 110}, {"down+"}, "inside+"},
+          {{200, 200}, {"dragOut", "exit"}, "outside"},
+          {{220, 200}, {"dragOut"}, "outside"}},
+         {"upOut"}},
     };
     for (const auto& c : cases) {
-        log->clear();
-        finger.drag(c.path, 0.05);
-        // One lift or move may send two events; their pairs run in the
-        // order they were added.
-        EXPECT_EQ(*log, c.events) << c.name;
-        EXPECT_FALSE(control->isHighlighted()) << c.name;
-        EXPECT_FALSE(control->isTracking()) << c.name;
+        SCOPED_TRACE(c.name);
+        follow(control, c.stops);
+        finger.touchUp();
+        EXPECT_EQ(*log, c.lift);
+        EXPECT_EQ(touchState(control), "idle");
         // Later cases press at (110, 110) again. Without this pause a touch down could count as a
         // second tap and add "downRepeat".
         platform::testing::advance(1);
     }
+}
+
+TEST_F(ControlTest, SystemCancellationEndsTracking) {
+    // The touch is taken away with no recogniser involved. The cancel comes in place of a lift
+    // event, wherever the finger is at the time.
+    follow(control, {{{110, 110}, {"down+"}, "inside+"}});
+    finger.touchCancel();
+    EXPECT_EQ(*log, Strings{"cancel"});
+    EXPECT_EQ(touchState(control), "idle");
+    platform::testing::advance(1);
+
+    follow(control,
+           {{{110, 110}, {"down+"}, "inside+"}, {{200, 200}, {"dragOut", "exit"}, "outside"}});
+    finger.touchCancel();
+    EXPECT_EQ(*log, Strings{"cancel"});
+    EXPECT_EQ(touchState(control), "idle");
+    platform::testing::advance(1);
+
+    // Nothing is left over for the next touch.
+    log->clear();
+    finger.tap(CGPointMake(110, 110));
+    EXPECT_EQ(*log, (Strings{"down+", "upIn"}));
 }
 
 TEST_F(ControlTest, QuickSecondTapRepeats) {
@@ -122,8 +188,11 @@
     for (const auto& c : cases) {
         log->clear();
         control->setHitTestEdgeInsets(c.insets);
-        finger.tap(c.at);
+        finger.touchDown(c.at);
+        EXPECT_EQ(touchState(control), c.hit ? "inside+" : "idle") << c.name;
+        finger.touchUp();
         EXPECT_EQ(*log, (c.hit ? Strings{"down+", "upIn"} : Strings{})) << c.name;
+        EXPECT_EQ(touchState(control), "idle") << c.name;
     }
 }
 
@@ -131,11 +200,17 @@
     control->setHitTestEdgeInsets(UIEdgeInsets{0, 0, 0, 30});  // 30 pt more on the right
     // The right edge moves from 140 to 170, so a lift at 165 is outside the frame yet still sends
     // TouchUpInside. Tracking uses the enlarged area too, not just the first hit test.
-    finger.drag({CGPointMake(130, 120), CGPointMake(165, 120)}, 0.05);
-    EXPECT_EQ(*log, (Strings{"down+", "dragIn+", "upIn"}));
-    log->clear();
-    finger.drag({CGPointMake(130, 120), CGPointMake(171, 120)}, 0.05);
-    EXPECT_EQ(*log, (Strings{"down+", "dragOut", "exit", "upOut"}));
+    follow(control, {{{130, 120}, {"down+"}, "inside+"}, {{165, 120}, {"dragIn+"}, "inside+"}});
+    finger.touchUp();
+    EXPECT_EQ(*log, Strings{"upIn"});
+    EXPECT_EQ(touchState(control), "idle");
+    // The finger leaves from the margin, not from the frame: the exit comes at the enlarged edge.
+    follow(control, {{{130, 120}, {"down+"}, "inside+"},
+                     {{165, 120}, {"dragIn+"}, "inside+"},
+                     {{171, 120}, {"dragOut", "exit"}, "outside"}});
+    finger.touchUp();
+    EXPECT_EQ(*log, Strings{"upOut"});
+    EXPECT_EQ(touchState(control), "idle");
 }
 
 TEST_F(ControlTest, RecogniserTakingTheTouchCancelsTracking) {
@@ -149,14 +224,16 @@
     auto press = attach<UILongPressGestureRecognizer>(parent, "press");
 
     finger.touchDown(CGPointMake(20, 220));
-    EXPECT_TRUE(inner->isHighlighted());
+    EXPECT_EQ(touchState(inner), "inside+");
     // Exactly the default press duration, so the press begins here. The control hears its cancel
     // before the press action runs, and the missing "+" shows that the highlight is cleared first.
     platform::testing::advance(0.5);
+    // The finger is still down, but the control has let go of it already.
+    EXPECT_EQ(*log, (Strings{"down+", "cancel", "press:began"}));
+    EXPECT_EQ(touchState(inner), "idle");
     finger.touchUp();
     EXPECT_EQ(*log, (Strings{"down+", "cancel", "press:began", "press:ended"}));
-    EXPECT_FALSE(inner->isHighlighted());
-    EXPECT_FALSE(inner->isTracking());
+    EXPECT_EQ(touchState(inner), "idle");
 
     // A press too short to begin leaves the control its tap.
     log->clear();
@@ -178,21 +255,24 @@
         const char* what;
         CGPoint at;
         bool enabled;
+        std::string pressed;  // the control's touchState while the finger is down
         Strings expected;
     };
     // In the window the control covers (10, 210) to (50, 250). Enabled, it keeps a single tap from
     // the parent's recogniser; a tap at (150, 350) misses it, and when disabled it leaves the tap
     // to the parent.
     const Case cases[] = {
-        {"on the control", CGPointMake(20, 220), true, {"down+", "upIn"}},
-        {"beside the control", CGPointMake(150, 350), true, {"tap:ended"}},
-        {"on a disabled control", CGPointMake(20, 220), false, {"tap:ended"}},
+        {"on the control", CGPointMake(20, 220), true, "inside+", {"down+", "upIn"}},
+        {"beside the control", CGPointMake(150, 350), true, "idle", {"tap:ended"}},
+        {"on a disabled control", CGPointMake(20, 220), false, "idle", {"tap:ended"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         inner->setEnabled(c.enabled);
         log->clear();
-        finger.tap(c.at);
+        finger.touchDown(c.at);
+        EXPECT_EQ(touchState(inner), c.pressed);
+        finger.touchUp();
         // Keeps taps separate: the last case and the first tap after the loop share a spot and
         // must not join into a double tap.
         platform::testing::advance(1);
@@ -216,13 +296,38 @@
     // Unlike the parent's tap, a recogniser on the control itself wins: the control sends "cancel"
     // in place of "upIn".
     EXPECT_EQ(*log, (Strings{"down+", "cancel", "own:ended"}));
+    EXPECT_EQ(touchState(inner), "idle");
 }
 
 TEST_F(ControlTest, DisabledControlSendsNothing) {
     control->setEnabled(false);
-    finger.tap(CGPointMake(110, 110));
+    finger.touchDown(CGPointMake(110, 110));
+    EXPECT_EQ(touchState(control), "idle");
+    finger.touchUp();
     EXPECT_TRUE(log->empty());
     EXPECT_EQ(control->state(), UIControlState::Disabled);
+}
+
+TEST_F(ControlTest, DisabledControlLeavesTheTouchToItsParent) {
+    // The parent keeps its log here, so it shows the touches that reach it.
+    auto parent = addView(window, CGRectMake(0, 200, 200, 200), "parent");
+    auto inner = makeControl(CGRectMake(10, 10, 40, 40));
+    parent->addSubview(inner);
+    inner->setEnabled(false);
+
+    // Both stops lie on the control, which covers (10, 210) to (50, 250) in the window.
+    const std::vector<Stop> stops = {
+        {{20, 220}, {"parent.began"}, "idle"},
+        {{30, 230}, {"parent.moved"}, "idle"},
+    };
+    follow(inner, stops);
+    finger.touchUp();
+    EXPECT_EQ(*log, Strings{"parent.ended"});
+    platform::testing::advance(1);
+
+    follow(inner, stops);
+    finger.touchCancel();
+    EXPECT_EQ(*log, Strings{"parent.cancelled"});
 }
 
 TEST_F(ControlTest, StateIsABitSet) {
